The colour band check for the frame-rate display walks four rates in one loop inside a single test, on one engine. Each rate after the first starts from the ring the previous one filled, and all four share one result in the test report. Please make each rate its own test with a fresh engine and a name that states the rate, so that it can be run and read alone. The loop also shows that a full ring of frames replaces the earlier rates. Keep that covered as a separate, explicit check, including a rate that falls.

The present test declares a local `Case` struct, builds four of them in a braced list and loops over them, calling `RunAt` and then comparing the label's text and colour. Because the loop lives in one `TEST_F`, GoogleTest sees one test and reports one result for 16, 32, 40 and 64 frames per second together. The rate reaches a failure message only because each `EXPECT_EQ` has `<< c.framesPerSecond` appended by hand, and any further expectation would need the same suffix.

The second problem is that the cases are chained. The fixture holds one `TestEngine t`, so the ring is still full of 16s when the loop reaches 32, and full of 32s when it reaches 40. The comment about a full ring pushing out the rates of the case before is there to explain why this is safe. If the ring ever kept an old slot, the colour band test would fail for a reason that has nothing to do with colour bands, and nobody could run the 64 case alone to tell the two faults apart.

GoogleTest already has the idiom for this, which is a value-parameterized test. I move the struct to namespace scope as `BandCase`, derive `FPSDisplayBandTest` from the existing fixture and from `WithParamInterface<BandCase>`, and turn the loop body into a `TEST_P`. Deriving keeps `RunAt`, `label` and the rest of the set-up in one place, and GoogleTest constructs the fixture again for every parameter, so each rate gets its own engine and an empty ring. Keeping the loop and adding a `SCOPED_TRACE` would tidy the messages, but it would leave the single result and the shared ring as they are.

The loop does prove one thing by accident that separate tests no longer prove: a full ring of new frames leaves nothing of the old rate. I don't want to lose that, so it becomes a test of its own, `AFullRingOfFramesPushesOutTheEarlierRate`. It runs at 64, then 16, then 64 again, and checks text and colour after each of the last two runs. The present loop only ever climbs, so the fall from green to red is new coverage.

Both directions are useful, and the climb is the sharper one. The display keeps 60 samples and shows their mean as a whole number. If one slot of 16 survived the change to 64, the mean would be (59 * 64 + 16) / 60, which is 63.2, and the label would read "63" instead of "64". If one slot of 64 survived the change to 16, the mean would be 16.8, which probably still shows as "16" because the fraction is dropped. The last step back to 64 is therefore the one that catches a single stale slot.

Take the 40 case as an example of the difference. Today it runs third, after a ring of 16s and a ring of 32s, and expects "40" and yellow. Afterwards it runs on a fresh engine, fills the ring with 40s and expects the same "40" and yellow. A frame of 1/40 s has no exact binary form, but it is already in use here, and its value as a float doesn't depend on how much time has passed before it at these magnitudes. The starting point therefore shouldn't change the result.

The output needs two small additions. Without help, GoogleTest prints a struct parameter as raw bytes, so a `PrintTo` overload beside `BandCase` writes the rate instead, and that needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns names such as `40FramesPerSecond`, which contain only letters and digits, as GoogleTest requires. I call the lambda's parameter `rate`, because `info` can collide with a parameter name inside the macro and raise a shadowing warning.

The visible effect is on test names. The colour band test leaves the `FPSDisplayTest` suite and appears as four tests under `Rates/FPSDisplayBandTest`, so a filter that spells out the old full name has to be updated. The four rates, their texts and their colours stay exactly as they are, and the display itself is not touched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/scene/World.h"
@@ -23,6 +24,16 @@
 const Color kYellow{1.f, 0.92f, 0.016f, 1.f};
 const Color kGreen = Color::Green();
 const Color kUntouched{0.2f, 0.4f, 0.6f, 1.f};
+
+// A frame rate and what the label shows once the ring is full of it.
+struct BandCase {
+  int framesPerSecond;
+  const char* text;
+  Color color;
+};
+
+// GoogleTest would print the bytes of the struct without this.
+void PrintTo(const BandCase& c, std::ostream* out) { *out << c.framesPerSecond << " frames per second"; }
 
 class FPSDisplayTest : public ::testing::Test {
  protected:
@@ -43,6 +54,9 @@
   FPSDisplay* display = nullptr;
 };
 
+// Runs once for each BandCase, each time on an engine of its own.
+class FPSDisplayBandTest : public FPSDisplayTest, public ::testing::WithParamInterface<BandCase> {};
+
 TEST_F(FPSDisplayTest, AtOneHundredFiftyFramesPerSecondItShowsNinetyNine) {
   RunAt(150);
   // 1/150 s has no exact binary form, so the mean may come out as 149; the text stops at 99 either
@@ -52,19 +66,28 @@
   EXPECT_EQ(label->color, kGreen);
 }
 
-TEST_F(FPSDisplayTest, TheTextTakesTheHighestColourBandTheMeanReaches) {
-  struct Case {
-    int framesPerSecond;
-    const char* text;
-    Color color;
-  };
-  for (const Case& c :
-       {Case{16, "16", kRed}, Case{32, "32", kYellow}, Case{40, "40", kYellow}, Case{64, "64", kGreen}}) {
-    // A full ring of frames pushes out the rates of the case before.
-    RunAt(c.framesPerSecond);
-    EXPECT_EQ(label->text(), c.text) << c.framesPerSecond;
-    EXPECT_EQ(label->color, c.color) << c.framesPerSecond;
-  }
+TEST_P(FPSDisplayBandTest, TheTextTakesTheHighestColourBandTheMeanReaches) {
+  RunAt(GetParam().framesPerSecond);
+  EXPECT_EQ(label->text(), GetParam().text);
+  EXPECT_EQ(label->color, GetParam().color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FPSDisplayBandTest,
+                         ::testing::Values(BandCase{16, "16", kRed}, BandCase{32, "32", kYellow},
+                                           BandCase{40, "40", kYellow}, BandCase{64, "64", kGreen}),
+                         [](const ::testing::TestParamInfo<BandCase>& rate) {
+                           return std::to_string(rate.param.framesPerSecond) + "FramesPerSecond";
+                         });
+
+TEST_F(FPSDisplayTest, AFullRingOfFramesPushesOutTheEarlierRate) {
+  RunAt(64);
+  RunAt(16);
+  EXPECT_EQ(label->text(), "16");
+  EXPECT_EQ(label->color, kRed);
+  // One slot left at 16 would pull the mean below 64.
+  RunAt(64);
+  EXPECT_EQ(label->text(), "64");
+  EXPECT_EQ(label->color, kGreen);
 }
 
 TEST_F(FPSDisplayTest, BelowEveryBandTheColourStaysAsItWas) {
